The JPEG benchmark says how fast our decoder, libjpeg-turbo and stb_image are on the same picture, but nothing about whether they produce the same picture. A decoder that gets quicker by drawing wrong colours just shows a better time. I'd like an option, `--compare_pictures`, that prints before the timings how far the results of ours and of stb_image lie from libjpeg-turbo's, for both the baseline and the progressive file: how many pixels differ, and the largest difference in red, green and blue. It should only report; without the option the run stays as it is.

The program exists to put three decoders side by side on one 800x480 picture, and its opening comment calls libjpeg-turbo's plain C path the fair peer of ours. That fairness assumes that the decoders do the same work. At present `main` prints the two file sizes, calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, then prints ratios, so what comes out is sizes, times and ratios of times. No step there looks at a decoded pixel.

The helpers cannot fill that gap. `jpeg_bench::ours` returns the status of the draw call, `jpeg_bench::libjpeg` returns nothing, and `jpeg_bench::stb` aborts if it gets no image. An optimisation that breaks the colour conversion would still return 0 and would look like progress in the timings.

The pieces for a comparison are already at hand. libjpeg-turbo and stb_image both write RGB565 into a buffer with rows `kW` pixels apart, which is how `out` is sized. Ours draws into the frame buffer of the simulated board, which `sim::Standalone::instance().framebuffer()` returns. `rgb565` has accessors for the three fields of a pixel. I therefore decode each file once per decoder, keep libjpeg-turbo's result in a separate `reference` vector, and compare the other two with it. The separate vector is necessary because stb_image decodes into `out`, and the reference has to survive that.

I report differences and do not turn them into a pass or fail. The decoders may legitimately round differently, and stb_image probably upsamples chroma in its own way, so I have no grounded limit to enforce. A count of differing pixels plus the largest step per field separates the two interesting cases well enough: small steps suggest rounding, while steps near the full range of a field mean a real fault. I count the steps in the stored fields, 0 to 31 for red and blue and 0 to 63 for green, because that is the precision that reaches the screen.

Take a pixel that ours draws as 0x8410 where libjpeg-turbo gives 0x8C30. The fields are red 16, green 32, blue 16 against red 17, green 33, blue 16. Today such a run prints only sizes, times and ratios of times, so the mismatch goes unseen. With the option, that pixel adds one to the count and contributes steps of 1, 1 and 0. If instead red and blue were swapped, 0xF800 against 0x001F would give a red step of 31 and a blue step of 31, which nobody would take for rounding.

The frame buffer needs some care. Its row length is the panel's width, and the graphics library is set up with rows without gaps, so I take the stride from `LCD_GetXSize()` and not from `kW`. A build for a narrower panel would show only part of the picture, because drawing is clipped to the screen. I limit the comparison to the smaller of picture and panel in each direction, and use the same area for stb_image so that the two lines for a file are comparable. On a panel at least as large as the picture, this covers all 384000 pixels.

A refused file is the other trap. If our decoder refuses the progressive file, the frame buffer may still hold the baseline picture drawn just before, and comparing that would produce a plausible but meaningless number. So a non-zero result from `ours` prints that the file was refused and skips the comparison for ours, while stb_image is still compared.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so I look for `--compare_pictures` after that call. Unknown arguments are not rejected there today, and I leave that alone. Doing the comparison at this point also puts it ahead of `RunSpecifiedBenchmarks`, so none of it falls inside a timed loop. The alternative, checking inside the benchmark functions, would either distort the times or need pausing in every loop.

The check I would want is a run with the option, which should print four comparison lines when nothing is refused, two for each file, followed by the usual benchmark output. A run without it should print no such line. For `difference` itself, comparing a buffer with itself must give zero pixels and zero steps, and changing a single pixel as in the 0x8410 example must give a count of 1 with steps 1, 1 and 0. The opening comment also has to mention the option, since that is where someone learns what this program prints.

@@ -1,12 +1,18 @@
 // An 800x480 photo-like JPEG (quality 85, 4:2:0), baseline and progressive, decoded to RGB565:
 // ours into the frame buffer against libjpeg-turbo's plain C path (SIMD off, the fair peer of a
 // processor without NEON; integer IDCT, chroma replicated like ours) and stb_image, all in the
-// same run.
+// same run. With --compare_pictures it first prints how far the pictures of ours and stb_image
+// lie from libjpeg-turbo's, so that a decoder that is fast because it is wrong shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include "boards/sim/standalone.h"
+#include "gui/gui.h"
+#include "gui/rgb565.h"
 #include "jpeg_decoders.h"
 #include "ratio_reporter.h"
 
@@ -29,6 +35,30 @@
 // Shared output for libjpeg-turbo and stb_image: 800 x 480 = 384000 pixels; ours draws into the
 // frame buffer instead.
 std::vector<uint16_t> out(size_t(jpeg_bench::kW) * jpeg_bench::kH);
+
+// How far a picture lies from a reference, in steps of the RGB565 fields.
+struct Difference {
+    size_t pixels = 0;                      // how many differ in any field
+    uint32_t red = 0, green = 0, blue = 0;  // the largest step in each field
+};
+
+// Compares the top-left cols x rows pixels; the reference's rows are kW pixels apart, as in out.
+Difference difference(const uint16_t* picture, size_t stride, const uint16_t* reference, int cols,
+                      int rows) {
+    const auto step = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+    Difference d;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const uint16_t p = picture[size_t(y) * stride + size_t(x)];
+            const uint16_t q = reference[size_t(y) * jpeg_bench::kW + size_t(x)];
+            if (p != q) ++d.pixels;
+            d.red = std::max(d.red, step(rgb565::red5(p), rgb565::red5(q)));
+            d.green = std::max(d.green, step(rgb565::green6(p), rgb565::green6(q)));
+            d.blue = std::max(d.blue, step(rgb565::blue5(p), rgb565::blue5(q)));
+        }
+    }
+    return d;
+}
 
 void BM_JpegOurs(benchmark::State& state) {
     // range(0) picks the file: 0 is baseline, 1 progressive, matching Arg(0) and Arg(1) below.
@@ -53,6 +83,34 @@
     }
 }
 
+// Decodes both files once with each decoder and prints how far ours and stb_image lie from
+// libjpeg-turbo, on the part of the picture that the panel shows.
+void compare_pictures() {
+    const int cols = std::min(jpeg_bench::kW, LCD_GetXSize());
+    const int rows = std::min(jpeg_bench::kH, LCD_GetYSize());
+    std::vector<uint16_t> reference(out.size());
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t>& file = progressive ? files().progressive : files().baseline;
+        const char* kind = progressive ? "progressive" : "baseline";
+        const auto print = [&](const char* who, const uint16_t* picture, int stride) {
+            const Difference d = difference(picture, size_t(stride), reference.data(), cols, rows);
+            std::printf("%s: %s against libjpeg-turbo: %zu of %d pixels differ, largest step "
+                        "red %u, green %u, blue %u\n",
+                        kind, who, d.pixels, cols * rows, unsigned(d.red), unsigned(d.green),
+                        unsigned(d.blue));
+        };
+        jpeg_bench::libjpeg(file, reference.data());
+        // After a refusal the frame buffer may still hold the previous picture.
+        if (jpeg_bench::ours(file) != 0) {
+            std::printf("%s: ours refused the file\n", kind);
+        } else {
+            print("ours", sim::Standalone::instance().framebuffer(), LCD_GetXSize());
+        }
+        jpeg_bench::stb(file, out.data());
+        print("stb_image", out.data(), jpeg_bench::kW);
+    }
+}
+
 VOXA_BENCH_MEDIAN(BM_JpegOurs)->Arg(0)->Arg(1);
 VOXA_BENCH_MEDIAN(BM_JpegLibjpegTurboPlainC)->Arg(0)->Arg(1);
 VOXA_BENCH_MEDIAN(BM_JpegStbImage)->Arg(0)->Arg(1);
@@ -68,6 +126,10 @@
     std::printf("800x480 q85 4:2:0: baseline %zu bytes, progressive %zu bytes\n",
                 files().baseline.size(), files().progressive.size());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; what is left may hold ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare_pictures") == 0) compare_pictures();
+    }
     voxa_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Keys are the function name, "/", then the argument, as the reporter stores medians; a
